The DANFC-e print tests do not directly check how a stored note's status is chosen when its own protocol and the caller disagree. Please cover that choice. The protocol's status and reason must be read with or without an Id on infProt, a note without a protocol must take the caller's status, and a disallowed protocol must be refused even when the caller says 100, because a wrong choice prints an invalid receipt.

Status_XML_DANFCe takes the status from the note's own protocol, whether or not the infProt tag has attributes, and otherwise uses the status the caller passed. It also hands back the protocol's reason. The fixture keeps only the key and the path of one authorised note, so it offers no way to get that note with a different protocol. Whether the stored note has an Id on infProt probably depends on what the tax-authority double answers, so a test that only prints that note does not say which form of the tag it exercised.

I want both forms stated explicitly. A fixture helper, notaComProtocolo, reads the stored file, keeps everything before `<protNFe` and adds a protocol with the attributes, status and reason the test asks for. Starting from the issued note keeps the rest of the content realistic, which a tiny invented XML would not do. Changing the double's answers instead would tie a question about reading a file to the whole emission. If the file does not open, the helper records a failure and returns an empty text, because a gtest ASSERT cannot be used in a function that returns a value.

The new test gives the caller's status a value that differs from the protocol's, since equal values would hide which one was used. With caller status "-50" and a protocol of 100, the expected answer is "100" and the reason is "Autorizado o uso da NF-e", first with a plain `<infProt>` and then with an Id on the tag. A reader that searched only for the literal `<infProt>` would miss the second form and fall back to "-50". No check in the fixture isolates that mistake today, whereas the new expectation of "100" fails on it. A bare `<NFe></NFe>` has no protocol, so there the expected answer is the caller's "-50".

The opposite conflict matters more to the user, so I take it through Imprimir_Enviar_DFX. A file whose protocol says 302 is passed with caller status "100". The test sets the allowed statuses to "|100|150|" itself, so the caller's value alone would let the note print while the protocol's value must not. The call has to return false, the message has to carry the invalid-status title and "[302]", and vias has to stay empty. One RespOK is queued because the scripted message box treats a message without an answer as unexpected.

I leave the reason out of the checks on the refusal message, because its exact wording there is a separate matter, and I do not check the reason for a note without a protocol, since the rule does not define it. The modified note goes into its own file in the temporary installation folder, so the stored XML stays as issued. QFile and the DANFC-e functions are already available to this test, and the program itself does not need to change.

@@ -33,6 +33,20 @@
     {
         QKeyEvent e(QEvent::KeyPress, codigo, Qt::NoModifier);
         tela.previsualizarTecla(&e);
+    }
+    // The stored note with its protocol replaced by one of this status; `atributos` go on the infProt tag.
+    QString notaComProtocolo(const QString& atributos, const QString& status, const QString& motivo) const
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "stored note not readable";
+            return {};
+        }
+        const QString xml = QString::fromUtf8(f.readAll());
+        return xml.left(xml.indexOf(QStringLiteral("<protNFe")))
+            + QStringLiteral("<protNFe versao=\"4.00\"><infProt%1><tpAmb>2</tpAmb><cStat>%2</cStat>"
+                             "<xMotivo>%3</xMotivo></infProt></protNFe></nfeProc>")
+                  .arg(atributos, status, motivo);
     }
     QString chave, arquivo;
 };
@@ -76,5 +90,33 @@
     EXPECT_EQ(tela.result(), QDialog::Accepted);
 }
 
+// The note's own protocol decides its status, with or without an Id on infProt; a note without one takes the
+// caller's. A protocol with a status not allowed is refused even when the caller's status would print.
+TEST_F(ImpressaoEnvioDANFCe, ProtocoloDaNotaPrevaleceSobreStatusDoChamador)
+{
+    const QString autorizado = QStringLiteral("Autorizado o uso da NF-e");
+    const QString chamador = QStringLiteral("-50");
+    QString motivo;
+    for (const QString& atributos : { QString(), QStringLiteral(" Id=\"ID135240000000001\"") }) {
+        motivo.clear();
+        const QString xml = notaComProtocolo(atributos, QStringLiteral("100"), autorizado);
+        EXPECT_EQ(Status_XML_DANFCe(xml, chamador, motivo), QStringLiteral("100"));
+        EXPECT_EQ(motivo, autorizado);
+    }
+    EXPECT_EQ(Status_XML_DANFCe(QStringLiteral("<NFe></NFe>"), chamador, motivo), chamador);
+
+    config("NFE_STATUS_VALIDO_PARA_IMPRESSAO_DANFE", QStringLiteral("|100|150|"));
+    const QString denegada = pasta(QStringLiteral("denegada.xml"));
+    QFile d(denegada);
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+    d.write(notaComProtocolo({}, QStringLiteral("302"), QStringLiteral("Uso Denegado")).toUtf8());
+    d.close();
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Imprimir_Enviar_DFX(QStringLiteral("IMPRIMIR"), { denegada, QStringLiteral("100"), {}, {}, {} }));
+    EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("STATUS INVÁLIDO PARA IMPRESSÃO"));
+    EXPECT_TRUE(mensagens().registros().last().texto.contains(QStringLiteral("[302]")));
+    EXPECT_TRUE(vias.isEmpty());
+}
+
 } // namespace
 } // namespace pellurix
